The style tests only exercise the case where the style sheet resource loads. `AppliquerStyle` also promises that, on failure, it returns the reason and leaves the default look in place, but these tests do not check that promise. A regression there could pass unnoticed: a missing resource reported as success, or a half-styled window. Please cover a resource that does not exist. The call should give a reason, the application should keep no style sheet, disabled text fields should look as they did before, and the real style should still apply afterwards.

`AppliquerStyle` has a two-sided contract. On success it returns an empty string and the application carries the sheet. On failure it returns the reason and leaves the default look in place. The field test passes `kRessourceStyle` and asserts that the result equals `QString()`, so it pins down the first side only. The header comment describes the button suite as applying the style as well, so that suite probably gives no coverage of a refusal either.

The gap matters because a broken failure path is quiet. Suppose `AppliquerStyle` returned an empty string for a resource it could not open. The caller would believe that the style was in place, and the field test would still pass, because it asks for a resource that exists. The same holds if the function altered the application before discovering that it had nothing to read. I want a test that fails in both situations.

The simplest trigger is a resource path that names nothing, so I define `kRessourceAbsente` as `:/style/absente.qss`, next to the real sheet's path. I assume that no resource has that name, and its comment says so. I do not try a malformed sheet or an empty file, because the contract does not say whether either counts as a failure, and a test should not decide that on its own.

For the reason, I check only that it is not empty. Comparing the result with `QString()` through `EXPECT_NE` is enough, since Qt treats a null string and an empty string as equal. The exact wording belongs to `AppliquerStyle`, and tying the test to a message would make it break on a harmless rephrasing. With the missing path, a correct implementation returns some text and passes, while one that returns an empty string fails at that line.

For the look, checking `qApp->styleSheet()` is necessary but not sufficient. An implementation could leave the sheet empty and still change the palette or the widget style before giving up. This file already judges the style by pictures, so I do the same here: I grab the fields before the refused call, grab the same widgets after it, and require `PixelsVisiblementDifferents` to return 0. If a failed call turned a white background dark, that function would return a large count for the 240 by 60 field, and the test would fail. If nothing moved, the count is 0.

That function looks for differences that an eye would notice, so a tiny shift of shade could slip through. I accept this, because the promise concerns the look of the program, and a strict image comparison could fail over a rendering detail that nobody would see. Comparing the same widget with itself also keeps the size constant, because nothing resizes it between the two grabs.

The new test needs the same widgets as the contrast test: a `QLineEdit` and a `QPlainTextEdit`, both disabled, sized 240 by 60 and filled with eight full blocks. Copying that setup would let the two tests drift apart, so I move it into `ChampsInactifs`, which returns the prepared widgets. The contrast test then iterates over the returned vector directly. This is safe, because a range-based `for` keeps the temporary vector alive for the whole loop. The fields are still created after the style has been applied, and the contrast threshold of 4.5 is untouched.

Order matters in the new test. The application is shared by the tests in the process, so a sheet left behind by an earlier one would make "default look" meaningless. I therefore clear the sheet first, and only then build the fields and take the reference pictures. After the refusal, I check the reason, the sheet and the pictures with `EXPECT_` macros rather than `ASSERT_` ones. One broken promise then does not hide the others, and the final cleanup still runs.

I also want to know that a refusal is not sticky. At the end of the test I apply `kRessourceStyle`, expect an empty result, and expect the application's sheet to be non-empty. The second expectation has another benefit: it shows that `styleSheet()` really reflects what `AppliquerStyle` does, so the earlier check for an empty sheet is not passing for a trivial reason. I do not require the styled fields to look different from the default ones, because nothing in the contract says how far the two looks are apart. The test then clears the sheet, as the contrast test does.

The header comment describes what each part of the file applies and measures, so it needs a sentence about the refusal. `AppliquerStyle` itself needs no change, since the test asks only for what its contract already states. What remains to be checked is that its implementation honours that contract for a missing path, which it probably does by trying to read the resource before it touches the application.

@@ -4,6 +4,8 @@
  * grabs a widget as an image. It then measures the image: pixel differences between checked and
  * unchecked pictures for buttons, and a luminance contrast ratio for text fields. The button suite
  * applies the style once and clears it at the end. The field test applies and clears it itself.
+ * A last test first asks for a resource that does not exist: it counts the pixel differences
+ * between pictures of the fields taken before and after the refusal, then applies the real style.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include "Style.h"
 
 namespace {
+
+// No resource has this name, so AppliquerStyle has nothing to read and must refuse it.
+const QString kRessourceAbsente = QStringLiteral(":/style/absente.qss");
 
 // Pixels where two pictures of the same control differ enough for an eye to see it.
 int PixelsVisiblementDifferents(const QImage& a, const QImage& b) {
@@ -107,11 +112,8 @@
            0.0722 * lineaire(couleur.blueF());
 }
 
-// A locked value is read, not only seen: the text of a disabled field keeps a contrast of 4.5:1
-// with its background. The field shows full blocks, drawn in the text's colour itself.
-TEST(StyleDesChamps, UnChampInactifResteLisible) {
-    // Not a fixture test, so the style is applied here and removed at the end.
-    ASSERT_EQ(AppliquerStyle(*qApp, kRessourceStyle), QString());
+// The text fields under test, disabled and sized, all showing the same text.
+std::vector<std::unique_ptr<QWidget>> ChampsInactifs() {
     // Eight full-block characters fill their cells with the text colour, which makes that colour
     // appear as solid pixels.
     const QString blocs(8, QChar(0x2588));
@@ -121,6 +123,16 @@
     for (const auto& champ : champs) {
         champ->setEnabled(false);
         champ->resize(240, 60);
+    }
+    return champs;
+}
+
+// A locked value is read, not only seen: the text of a disabled field keeps a contrast of 4.5:1
+// with its background. The field shows full blocks, drawn in the text's colour itself.
+TEST(StyleDesChamps, UnChampInactifResteLisible) {
+    // Not a fixture test, so the style is applied here and removed at the end.
+    ASSERT_EQ(AppliquerStyle(*qApp, kRessourceStyle), QString());
+    for (const auto& champ : ChampsInactifs()) {
         const QImage image = champ->grab().toImage();
         // Starts from white so the scan keeps the darkest pixel it meets, taken as the text
         // colour.
@@ -147,4 +159,30 @@
     qApp->setStyleSheet({});
 }
 
+// A style that cannot be read is refused with a reason, and the default look stays in place.
+TEST(StyleRefuse, UneRessourceAbsenteLaisseLApparenceParDefaut) {
+    // Starts without any sheet, whatever the tests before this one have left.
+    qApp->setStyleSheet({});
+    const auto champs = ChampsInactifs();
+    std::vector<QImage> avant;
+    for (const auto& champ : champs) {
+        avant.push_back(champ->grab().toImage());
+    }
+
+    // The wording of the reason is free, but there must be one.
+    EXPECT_NE(AppliquerStyle(*qApp, kRessourceAbsente), QString());
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    // The pictures also catch a change made by other means than the sheet, such as the palette.
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const QImage apres = champs[i]->grab().toImage();
+        EXPECT_EQ(PixelsVisiblementDifferents(avant[i], apres), 0)
+            << champs[i]->metaObject()->className();
+    }
+
+    // A refusal does not prevent the real style from being applied afterwards.
+    EXPECT_EQ(AppliquerStyle(*qApp, kRessourceStyle), QString());
+    EXPECT_NE(qApp->styleSheet(), QString());
+    qApp->setStyleSheet({});
+}
+
 }  // namespace
